When a request completes, by response or by time-out, its response record gets the peer's address, but AddressType keeps whatever the caller left there. Completed records should say the address is a full one, so that applications can reuse it without being misdirected.

Both `fillFromResponse` and `fillAsTimedOut` write `rec->Address.Address` and leave `rec->Address.AddressType` alone. The value they store is a complete IPv4 address in host order: `m.source` for a response and `r.address` for a time-out. The type beside it is therefore whatever the caller's record held before the send. In `objlink.h`, the type decides how the four address bytes are read, and `Node` takes only byte 0 from the record and the rest from the PC's own address. A pair made of a full address and a stale type is misleading, and incoming messages are already documented as carrying `FullAddress`.

Take a caller that zeroes its record and gets a response from 0xC0A80114. Today the record ends with `Address` 0xC0A80114 and `AddressType` 0, which is `Node`, so a reader honouring the type keeps only 0x14 and fills in its own network for the rest. With the change the same response gives `AddressType` 4, `FullAddress`, next to the same address. A time-out of a request sent to 0xC0A80114 gives the same pair, with `Status` still `MessageResponseTimeOut` and `DataLength` still 0.

I could set the type separately in each function, but the two already repeat the same four assignments for object, message identifier, number and address. That repetition makes it easy for the two outcomes to drift apart, so I prefer one small helper, `fillOrigin`, that writes these fields together with the type. Status and data length differ between the outcomes, so they stay in their own functions. The response flag is still cleared through `withoutResponseFlag`, now in one place.

The visible difference is that a caller's own `AddressType` in the response record is overwritten on completion. Code that relies on it surviving is improbable, since the address next to it is overwritten already. A test should preset the type to `Node`, complete one request by response and one by time-out, and expect `FullAddress` with the peer's address in both. A truncated response deserves the same check, because the address is filled whatever the length.

@@ -52,6 +52,17 @@
     }
 }
 
+// Names the message and its peer in the record. The address is a complete one
+// in host order, whatever address type the caller left in the record.
+void fillOrigin(VEKMessageResponse_t* rec, uint16_t objectId, uint16_t messageId,
+                uint16_t messageNumber, uint32_t address) {
+    rec->ObjectID = objectId;
+    rec->MessageID = withoutResponseFlag(messageId);
+    rec->MessageNumber = messageNumber;
+    rec->Address.AddressType = FullAddress;
+    rec->Address.Address = address;
+}
+
 void fillFromResponse(const OutstandingRequest& r, const IncomingMessage& m) {
     VEKMessageResponse_t* rec = r.response;
     uint16_t length = recordedLength(m);
@@ -59,20 +70,14 @@
     rec->DataLength = length;
     rec->Status = length <= capacity ? MessageResponseSuccess : MessageResponseFailure;
     std::memcpy(rec->DataPtr, m.data.data(), std::min(length, capacity));
-    rec->ObjectID = m.header.objectId;
-    rec->MessageID = withoutResponseFlag(m.header.messageId);
-    rec->MessageNumber = m.header.messageNumber;
-    rec->Address.Address = m.source;
+    fillOrigin(rec, m.header.objectId, m.header.messageId, m.header.messageNumber, m.source);
 }
 
 void fillAsTimedOut(const OutstandingRequest& r) {
     VEKMessageResponse_t* rec = r.response;
     rec->Status = MessageResponseTimeOut;
-    rec->ObjectID = r.objectId;
-    rec->MessageID = withoutResponseFlag(r.messageId);
-    rec->MessageNumber = r.messageNumber;
     rec->DataLength = 0;
-    rec->Address.Address = r.address;
+    fillOrigin(rec, r.objectId, r.messageId, r.messageNumber, r.address);
 }
 
 // Called with the list lock held, the request already taken out of the list
